When another connection holds the database file locked, our connection gives up after 100 ms, whatever it is doing. That suits a single statement, but it is too short in three situations: opening the file, asking whether a table exists, and committing a transaction. There a brief lock makes the whole database unavailable, reads as a missing table, or leaves a transaction unfinished. Please let those three operations wait up to about a second for the lock. Ordinary statements should keep failing quickly, and a wait time that a caller has set on the connection should survive.

`Open()` calls `sqlite3_busy_timeout(db_, 100)` once, and that value then governs whatever the connection does. When SQLite meets a lock held by another connection, it retries for about 100 ms and then returns `SQLITE_BUSY`. The comment beside the call gives the intent: statements on a locked file should fail quickly instead of waiting. That is a reasonable rule for one insert or one query, which the caller can repeat or do without.

The rule fits three operations badly. The first is opening. SQLite reads the file lazily, so the lock is met in `Validate()`, and a failure there closes the handle and makes `Open()` return false. A lock that lasts a fraction of a second, for instance from a process that is just finishing a write, therefore costs the caller the whole database and not one statement.

The second is `DoesTableExist()`. It returns `s.Step()` directly, so a query stopped by a lock gives false, the same answer as a table that is really absent. The history backend branches on this answer for its `visits` table, so a misleading false is worth some patience. The return type leaves no room for a third answer, and waiting longer at least makes the wrong one much rarer.

The third is `CommitTransaction()`. With a rollback journal, `COMMIT` needs the file exclusively, so one reader on another connection can hold it up. If SQLite gives up with `SQLITE_BUSY`, the transaction stays open, and a later `BEGIN` fails until somebody commits again or rolls back. The history backend also calls `CommitTransaction()` as a bare statement without looking at the result, so the moment when waiting is most useful is inside the commit itself.

The simplest answer would be to raise the 100 to 1000 for the whole connection. I reject that because it would slow down each ordinary statement on a locked file and drop the policy that the present comment states. A retry loop around the three operations would also work, but it would repeat what SQLite's busy handling already does, and in `Open()` it would log an error for each failed attempt of `Validate()`. Changing the timeout only around the operations that need it keeps the waiting inside SQLite.

For the table check and the commit I use a small scoped class, `ScopedPatientLockWait`. Its constructor raises the timeout and its destructor puts the earlier one back, so the return expression can stay as it is and no path can forget the restore. The class sits in an unnamed namespace, takes the `Database` and its handle, and needs nothing new in the class declaration. The two durations become named constants, `kStatementLockWaitMs` at 100 and `kPatientLockWaitMs` at 1000.

The scope does not assume that the earlier value was 100. A caller can run `PRAGMA busy_timeout` through `Execute()`, and a connection without any timeout reports 0. The constructor therefore asks SQLite for the current value with the same pragma, and the destructor restores exactly that. It also takes the larger of the current value and 1000, so a caller who chose 5000 still waits up to 5000 during a commit and has 5000 afterwards. If the pragma gave no row, the remembered value would remain `kStatementLockWaitMs`.

`Open()` does not use the scoped class, for two reasons. On failure it calls `Close()`, and a destructor running after that would touch a handle that is already gone. It also reads `sqlite3_errcode(db_)` directly after `Validate()`, and I want no other SQLite call on the handle between the two. So it sets 1000 before `Validate()` and switches to 100 once validation has succeeded. On the failure path the handle is closed, so there is no timeout left to restore, and `open_failed_locked_` is worked out as it is today.

The order of destruction matters in `DoesTableExist()`. The scope is declared before the `Statement`, so the statement is finalized first and the timeout is restored afterwards. I use `sqlite3_busy_timeout()` for the restore and not a pragma through `Execute()`, because a successful `sqlite3_exec()` would replace the error text that `GetErrorMessage()` reports for a failed query. A closed database also needs care: `CommitTransaction()` returns false there today, so the scope does nothing for a null handle and leaves the answer to `Execute()`.

Suppose another connection holds an exclusive lock for 400 ms from the moment `Open()` reads the schema. Today the query gives up after about 100 ms, `Open()` returns false, and `open_failed_locked_` becomes true. With the longer wait, SQLite keeps retrying, gets the lock soon after the 400 ms are over, and `Open()` returns true with the timeout back at 100. If the lock lasts 3 seconds instead, `Open()` still returns false and still sets `open_failed_locked_`, only after about one second and not after about 100 ms.

A commit behaves in the same way. With a reader that finishes after 300 ms, `COMMIT` fails today and leaves the transaction open, whereas with the 1000 ms limit it goes through. The price is that a caller facing a lasting lock is blocked for up to about a second in these operations. When the lock belongs to another connection on the same thread, that wait cannot help, because the holder has no chance to release it. I accept this, since the outcome is then the same failure as before, and one second is still a bounded delay.

A test should hold a lock from a second connection on another thread, release it after a few hundred milliseconds, and expect `Open()`, `DoesTableExist()` and `CommitTransaction()` to succeed. A second case should keep the lock for good and expect `Open()` to fail with `open_failed_locked()` true. A third should set `PRAGMA busy_timeout` to some unusual value, run a commit and a table check, and read the same value back. It is also worth pinning down that `GetErrorMessage()` still describes the lock after a commit that failed because of it.

@@ -2,15 +2,62 @@
  * Wraps one SQLite connection: opening it, checking it, and running plain SQL on it. db_ is null
  * while the database is closed, and running SQL then fails instead of reaching SQLite. Open() may
  * be called again; it closes the earlier connection first.
+ *
+ * Another connection may hold the file locked. An ordinary statement waits only briefly for it;
+ * opening the file, looking for a table and committing wait longer, as a failure costs more there.
  */
 #include "sql/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "base/logging.h"
 #include "sql/statement.h"
 
 namespace sql {
+
+namespace {
+
+// How long an ordinary statement waits for another connection's lock, in milliseconds. It is short
+// so that a locked file makes statements fail quickly.
+constexpr int kStatementLockWaitMs = 100;
+
+// The same for the operations where giving up costs more than one statement: opening the file,
+// asking whether a table exists and committing a transaction.
+constexpr int kPatientLockWaitMs = 1000;
+
+// Lets the statements run during its lifetime wait at least kPatientLockWaitMs for a lock, and then
+// restores the connection's earlier timeout. Does nothing when |db| is null. The connection must
+// stay open for as long as this object lives.
+class ScopedPatientLockWait {
+ public:
+  ScopedPatientLockWait(Database& database, sqlite3* db) : db_(db) {
+    if (!db_) {
+      return;
+    }
+    // A caller may have set its own timeout with this pragma, so ask instead of assuming ours.
+    Statement current(database, "PRAGMA busy_timeout");
+    if (current.Step()) {
+      previous_ms_ = current.ColumnInt(0);
+    }
+    sqlite3_busy_timeout(db_, std::max(previous_ms_, kPatientLockWaitMs));
+  }
+  ScopedPatientLockWait(const ScopedPatientLockWait&) = delete;
+  ScopedPatientLockWait& operator=(const ScopedPatientLockWait&) = delete;
+  ~ScopedPatientLockWait() {
+    // Not through Execute(), which would replace the text of the last error.
+    if (db_) {
+      sqlite3_busy_timeout(db_, previous_ms_);
+    }
+  }
+
+ private:
+  sqlite3* db_;
+  int previous_ms_ = kStatementLockWaitMs;
+};
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -33,9 +80,9 @@
     Close();
     return false;
   }
-  // A locked file makes statements fail quickly instead of waiting.
-  sqlite3_busy_timeout(db_, 100);
-  // SQLite reads the file lazily, so a bad or locked one shows up at this first query.
+  // SQLite reads the file lazily, so a bad or locked one shows up at the first query, which
+  // Validate() makes. Giving up there loses the whole database, so it may wait longer for a lock.
+  sqlite3_busy_timeout(db_, kPatientLockWaitMs);
   if (!Validate()) {
     // Read before Close() drops the handle that holds it.
     const int error = sqlite3_errcode(db_);
@@ -43,6 +90,8 @@
     open_failed_locked_ = error == SQLITE_BUSY || error == SQLITE_LOCKED;
     return false;
   }
+  // From here on a locked file makes statements fail quickly instead of waiting.
+  sqlite3_busy_timeout(db_, kStatementLockWaitMs);
   return true;
 }
 
@@ -99,6 +148,9 @@
 }
 
 bool Database::DoesTableExist(std::string_view table) {
+  // A query stopped by a lock looks like a missing table to the caller, so be patient. Declared
+  // before the statement, so that the statement is finalized before the timeout is restored.
+  ScopedPatientLockWait patient_wait(*this, db_);
   Statement s(*this,
               "SELECT 1 FROM sqlite_master WHERE type='table' AND name=?");
   s.BindString(0, table);
@@ -119,6 +171,9 @@
 }
 
 bool Database::CommitTransaction() {
+  // COMMIT may have to wait for readers on other connections. When it gives up because of them,
+  // the transaction stays open and the next BEGIN fails, so it is worth a longer wait.
+  ScopedPatientLockWait patient_wait(*this, db_);
   return Execute("COMMIT");
 }
 
